The file dialogs ignore the default extension that a request carries. With "txt" as the default, typing "notes" in an open dialog that requires an existing file reports "File not found" although notes.txt is there. A save dialog returns the bare name, so its overwrite question is never about notes.txt. A name typed without an extension should take the default one, unless a file of exactly that name exists. The existence check should then apply to the completed name. When the request asks for the overwrite question, an existing file under the completed name should be replaced only after the user agrees.

ShowFileChooser takes the name from chooser.filename(), stores it in chosen and returns it as it stands. FileDialogRequest has a defaultExtension field, but neither the setup of the chooser nor the loop reads it on the way to that return. The field is part of what a program asks of a file dialog, so a dialog that drops it gives the wrong path whenever the user leaves the extension out.

The open dialog shows this most clearly. When OFN_FILEMUSTEXIST is set, mustExist is true and the loop returns only if FileExists(chosen) holds. Take a request with defaultExtension "txt" and a folder /work that holds notes.txt but no file called notes. The user types notes, chosen is "/work/notes", FileExists gives false, and the message says the file is not found. The chooser then opens again, and typing the same name gives the same refusal. A caller cannot repair this, because the refusal happens before ShowFileChooser returns.

For a save dialog the same input comes back as "/work/notes". If the caller writes to that path, the file lacks its extension. If the caller adds the extension itself, it may overwrite /work/notes.txt without a question, since SAVEAS_CONFIRM only makes the toolkit ask about the name the user typed. I don't know whether the calling dialog class adds one, but either way the question is about the wrong file. FltkBackend passes the result of ShowFileChooser straight on, so this function is the right place to settle the name.

I therefore complete the name directly after the chooser closes and let every later check work on the completed path. A small helper, WithDefaultExtension, does this. It returns the chosen name unchanged when the default extension is empty, when the name already has an extension, or when a regular file of exactly that name exists. Otherwise it calls replace_extension on a std::filesystem::path. That call appends the extension to a name without one and supplies the dot when the extension has none, so "txt" and ".txt" give the same result.

The exception for an existing file matters for both directions. A user who picks README from an open dialog means that file, and turning it into README.txt would make a valid choice fail. In a save dialog, the toolkit has already asked about README if the flags request the question, and the user agreed to replace that very file. Keeping the name means the answer applies to the file that is written. It also means that a file without an extension behaves exactly as it does today.

The toolkit's chooser has options of its own, and I could look for one that adds an extension from the filter. That would take the extension from the pattern the user selected instead of from defaultExtension, and the two need not agree. The support probably also differs between the native choosers of the platforms. The request states the extension directly, so doing the completion here is simpler and gives the same rule everywhere.

For the overwrite question I keep SAVEAS_CONFIRM and add a question only where the toolkit cannot ask the right one. The alternative is to turn the option off and always ask with ShowMessageBox. That would change the wording of a question that works today for names with an extension, and a native chooser that always asks would then lead to two questions. So the new question appears only when the completed path differs from the chosen name and that path is an existing file. Since an existing file of the typed name is never completed, the toolkit has no file to ask about in that case, and the user sees one question.

The new question uses MB_YESNO with MB_DEFBUTTON2, so No is the default button. An accidental Enter should not destroy a file. Anything other than IDYES counts as a refusal, and the loop then opens the chooser again, as it already does after the message about a missing file. A save request without OFN_OVERWRITEPROMPT gets no question at all, for a completed name just as for a typed one.

The two decisions, whether the file must exist and whether it may be replaced, move into AcceptsFile, which takes the request, the chosen name and the completed path. This makes the mustExist variable unnecessary and leaves the loop with one test. AsksBeforeOverwrite holds the flag test because the chooser setup and AcceptsFile both need it, and the two must not drift apart. The not-found message keeps its text and still names the file as the user chose it.

With these rules, the open example gives path "/work/notes.txt", FileExists is true, and that path is returned without a message. In the save dialog with OFN_OVERWRITEPROMPT, the same input leads to a question that names /work/notes.txt. Yes returns that path and No reopens the chooser. If notes.txt does not exist, the save dialog returns "/work/notes.txt" at once.

Some names deserve a closer look. "/work/report.v2" already has the extension ".v2", so it stays as it is, which is the usual reading of a default extension. A dot in a folder name does not count, because has_extension looks only at the last component. A name such as ".profile" has no extension by the rules of std::filesystem, so a new file of that name becomes ".profile.txt", while an existing one is kept. An open dialog without OFN_FILEMUSTEXIST also returns the completed name when no file of the typed name exists.

A test should pin down the open case where only notes.txt exists, the case where a plain notes exists and is returned unchanged, and a request with an empty default extension. For saving, it should check that Yes returns the completed path, that No opens the chooser again, and that no question appears without the flag. These cases need a chooser that can be driven from outside, so they probably have to be checked by hand in the window back end.

@@ -4,7 +4,8 @@
  * below, then calls PromptWindow::Run. Run centres the window, keeps it on the ModalWindows stack
  * while it is open and turns the toolkit's loop until a button, a key or the close box hides it. A
  * check set with CheckAnswersWith can refuse an answer and keep the window open; the integer
- * prompt uses this to ask again.
+ * prompt uses this to ask again. The file chooser's window is the toolkit's own; its answer is
+ * completed with the request's default extension before it is checked and returned.
  */
 #include "platform/fltk/Prompts.h"
 
@@ -237,6 +238,41 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The path that a chosen file name stands for: a name without an extension takes the default
+// one, given with or without its dot.
+std::string WithDefaultExtension(const std::string& chosen, const std::string& extension) {
+    std::filesystem::path path(chosen);
+    // A file that exists under the very name chosen is the one meant, such as a README picked
+    // from the list.
+    if (extension.empty() || path.has_extension() || FileExists(chosen)) return chosen;
+    // With no extension to replace, this appends the new one, and the dot where it is missing.
+    path.replace_extension(extension);
+    return path.string();
+}
+
+// True for a save dialog whose flags ask for the overwrite question.
+bool AsksBeforeOverwrite(const FileDialogRequest& request) {
+    return !request.open && (request.flags & OFN_OVERWRITEPROMPT) != 0;
+}
+
+// Whether the file dialog may end with path, the completed form of the chosen name. Shows the
+// message or the question that the request's flags call for.
+bool AcceptsFile(const FileDialogRequest& request, const std::string& chosen,
+                 const std::string& path) {
+    if (request.open) {
+        if ((request.flags & OFN_FILEMUSTEXIST) == 0 || FileExists(path)) return true;
+        ShowMessageBox(chosen + "\nFile not found.\nCheck the file name and try again.",
+                       MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // The chooser has already asked about the name as chosen; only a completed name can be that
+    // of a file the user was not asked about.
+    if (!AsksBeforeOverwrite(request) || path == chosen || !FileExists(path)) return true;
+    // No is the default button, so that a stray Enter does not replace the file.
+    return ShowMessageBox(path + "\nalready exists.\nDo you want to replace it?",
+                          MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
 bool ParseWholeNumber(const char* text, long long& value) {
     // Only spaces are trimmed; a null text counts as empty.
     std::string_view trimmed = Trim(text ? text : "", " ");
@@ -299,15 +335,15 @@
     std::string filter = ToolkitFileFilter(request.filters);
     if (!filter.empty()) chooser.filter(filter.c_str());
     if (!request.fileName.empty()) chooser.preset_file(request.fileName.c_str());
-    // The overwrite question is asked only for a save dialog whose flags ask for it.
-    if (!request.open && (request.flags & OFN_OVERWRITEPROMPT) != 0)
+    // The chooser asks the overwrite question for the name as typed; AcceptsFile asks it for a
+    // name that the default extension completes.
+    if (AsksBeforeOverwrite(request))
         chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
     // The chooser starts in the working folder, where the files named on the command line are.
     std::error_code error;
     std::string folder = std::filesystem::current_path(error).string();
     // If the working folder cannot be read, the chooser keeps its own start folder.
     if (!error) chooser.directory(folder.c_str());
-    bool mustExist = request.open && (request.flags & OFN_FILEMUSTEXIST) != 0;
     while (true) {
         int result = 0;
         {
@@ -318,10 +354,9 @@
         // show() returns nonzero when the user cancels or on error; either gives no path.
         if (result != 0 || chooser.filename() == nullptr) return std::nullopt;
         std::string chosen = chooser.filename();
-        if (!mustExist || FileExists(chosen)) return chosen;
-        // After the message the loop opens the chooser again with the same settings.
-        ShowMessageBox(chosen + "\nFile not found.\nCheck the file name and try again.",
-                       MB_OK | MB_ICONEXCLAMATION);
+        std::string path = WithDefaultExtension(chosen, request.defaultExtension);
+        // After a refusal the loop opens the chooser again with the same settings.
+        if (AcceptsFile(request, chosen, path)) return path;
     }
 }
 
